A profile that holds zero bytes is refused with "a control character, 0x00", or as a lone carriage return. That does not tell the user that the text is probably UTF-16 without a byte-order mark, UTF-16 appended to a file in another encoding, or UTF-32. The refusal of a zero should also name the likely encoding mistake. The existing wording and the other refusals should stay as they are.

refuseCharacter has three outcomes. If the previous character is a carriage return, it refuses with kLoneCarriageReturn. If the character is below 0x20 or equal to 0x7F, it refuses it as a control character, with its value from hexText and the advice in kSavePlainly. Anything else is "not ASCII text". A zero falls into the second outcome, or into the first after a carriage return, so it is treated like a stray bell or escape. In practice a zero is rarely a stray character. It is usually part of a wider character that is being read in units that are too small, and the message says nothing about that.

Two situations produce zeros, and the encoding in force tells them apart. When the text is read byte by byte, a zero is normally part of a UTF-16 or UTF-32 character. This happens when the text was saved without a mark, or when a shell appended UTF-16 output to an ASCII file. When the text is read as UTF-16, a zero code unit points to UTF-32, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. I therefore want one hint for bytes and another for code units, chosen by comparing encoding_ with Utf16Le and Utf16Be.

I considered accepting unmarked UTF-16 by guessing from the zeros. However, the class promises that a byte-order mark names the encoding, and a guess at the start would not help with text appended further down. A better explanation covers both cases and leaves the set of accepted profiles unchanged. I also do not restrict the hint to the first characters, since appended text can start on any line. The hint goes after the existing message, so anything that looks for the present wording inside the message still finds it. Only a comparison of the whole message for a zero would notice the difference, and I should check the tests for one.

Take the unmarked bytes 71 00, the letter q in little-endian UTF-16. Today the zero gives "a control character, 0x00: " followed by kSavePlainly. With the hint, the same text continues with "; a zero byte is usually part of a UTF-16 or UTF-32 character" and the two ways this happens. The bytes 0D 00 0A 00, a blank first line in the same encoding, give only "carriage return not followed by a line feed" today. That branch needs the hint as well, because the carriage return is not the real fault there.

The hint must be empty for every other value, so 0x07, 0x7F and a carriage return followed by a letter keep their exact messages. Tests should pin down a zero after a letter and after a carriage return in unmarked text, and a zero code unit straight after FF FE, which should mention UTF-32 and not a missing mark. One more test should check that another control character gets no hint. The refusal is already the failing path, so building one more string there costs nothing for profiles that are read successfully.

@@ -26,6 +26,22 @@
     "written with '?' for each such character, as it says)";
 
 constexpr char kLoneCarriageReturn[] = "carriage return not followed by a line feed";
+
+// What a refused zero most likely is, to follow the refusal's message; empty for any other
+// character. Read as bytes, it is part of a wider character: the text has no byte-order mark, or
+// was appended to a file in another encoding, as PowerShell's ">>" may do. Read as UTF-16, it
+// points to UTF-32, whose little-endian mark (FF FE 00 00) begins with that of UTF-16.
+std::string zeroHint(uint32_t c, bool inUtf16) {
+  if (c != 0) {
+    return std::string();
+  }
+  if (inUtf16) {
+    return "; a zero code unit is usually half of a UTF-32 character, an encoding that is not "
+           "read";
+  }
+  return "; a zero byte is usually part of a UTF-16 or UTF-32 character, in text saved without "
+         "a byte-order mark or appended to a file in another encoding";
+}
 
 // Each byte's value as a digit, or kNotDigit: a table, since a recording's numbers are most of
 // its bytes.
@@ -122,12 +138,15 @@
 }
 
 void ProfileText::refuseCharacter(char previous, uint32_t c) const {
+  const bool inUtf16 = encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf16Be;
+  const std::string hint = zeroHint(c, inUtf16);
+  // Also where a zero follows: a blank line of UTF-16 read as bytes begins so.
   if (previous == '\r') {
-    refuse(kLoneCarriageReturn);
-  }
-  // A control character is ASCII, and called what it is.
+    refuse(kLoneCarriageReturn + hint);
+  }
+  // A control character is ASCII, and called what it is; a zero, also what it may come from.
   if (c < 0x20 || c == 0x7F) {
-    refuse("a control character, " + hexText(c, 2) + ": " + kSavePlainly);
+    refuse("a control character, " + hexText(c, 2) + ": " + kSavePlainly + hint);
   }
   refuse("not ASCII text (" + notAscii(c) + "): " + kSavePlainly);
 }
